The fast-conversion tests check a great many values, and for each one they format a description of the input before comparing, although that text is of use only when a comparison fails. In a passing run this bookkeeping probably outweighs the conversions and divisions under test. Make the checking loops cheap when everything matches. The checks must stay exactly as strict: the same inputs, bit-for-bit comparison where it is used today, and a stop at the first mismatch. A failure must still name the offending input, though its wording may change.

The loops in these tests all have the same shape: a SCOPED_TRACE describes the current input, and an ASSERT_EQ then compares the fast function with its plain counterpart. SCOPED_TRACE is not lazy. It turns its argument into a string through a stream, pushes the string onto the thread's trace stack and pops it at the end of the scope, whether or not anything fails. The functions under test are a few instructions each, so on a passing run I expect most of the time to go into text that nobody reads.

The counts make this worth fixing. The window loop over the edge values has more than 2000 inputs and puts a trace around each of nine positions per window, which comes to roughly eighteen thousand formatted doubles. The division loop has more than 20000 cases, and each trace there formats three doubles. Formatting a double at full precision costs far more than dividing two of them.

GoogleTest already offers the lazy form. Whatever is streamed into an ASSERT macro sits in the failing branch, so its operands are not evaluated when the check holds. Moving the description from a trace into the assertion's own message keeps the information and removes the cost from the passing path. For RoundIndex that is the whole change: the same ASSERT_EQ, followed by the value of x. The comment there says that SCOPED_TRACE names the mismatch, so it has to be reworded, and it is a good place to say why the message is streamed.

DividePair has two assertions under one trace. If I stream into each of them, the message can name just the division that went wrong, which is more precise than the present text with both dividends. For the case with a = 1, b = 3 and d = 3, the present lines build "1 3 / 3" and then find both quotients equal. With the new lines no text is built for that case, and if the first quotient were wrong, the message would read "1 / 3".

The two tests of StoreSinglePairs9 repeat the same inner loop: convert nine values, then compare each one with ToSingle by its bits. Here I prefer one shared function that checks a group of nine and returns a testing::AssertionResult. The loop over the nine then becomes plain integer comparisons with a single assertion around it, and the message is composed only at a mismatch. Streaming into the existing ASSERT_EQ would also remove the traces, but it would leave nine assertions per group and two copies of the loop.

A void helper with ASSERT_EQ inside would be a trap. A fatal assertion returns only from the function that contains it, so the test body would carry on with the next window and could report thousands of mismatches. With an AssertionResult handed to ASSERT_TRUE in the test body, the first bad group ends the test, just as the first bad value does today.

The comparison must stay on bits. With == a result of 0.0 would pass where ToSingle gives -0.0, and a NaN would never match itself. Suppose StoreSinglePairs9 lost the sign of -0.0. Today the trace shows -0, and ASSERT_EQ reports bits 0 against 2147483648. The new check sees the same two bit patterns, fails, and reports the position within the nine, the input -0, the result 0 with bits 0, and the expected -0 with bits 2147483648. I include both the floats and their bits because two NaNs with different payloads would look the same as floats.

The message also needs enough context to find the group again. The edge-value test adds the start index of the window, and the random test adds n, which its trace carries today. The position k comes from the helper, so nothing that locates a failure is lost. The wording of a failure does change, but a person reads that text, and the pass or fail outcome does not depend on it.

The inputs should not move at all. I leave the generators, their order of draws and the placement of the value just beyond the float range alone, so a given index still means the same numbers. Reducing the iteration counts would be the easy way to a faster run, but it would weaken the tests. The expected side also still calls ToSingle for each value, so the reference is the same function as before.

No further test is needed, since these lines are themselves the tests. What matters is that each value that is compared now is still compared, with the same equality. A useful manual check is to break one lane of StoreSinglePairs9 temporarily and confirm that both tests stop at the first bad group and name its value. I have not measured the gain, so I claim no figure for it.

@@ -22,6 +22,27 @@
 // a float's.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
+// Whether StoreSinglePairs9 converts the nine doubles at pIn exactly as ToSingle does. Comparing
+// bits tells -0.0 from 0.0 and lets a NaN match an identical NaN, neither of which == would do.
+// Text is formatted for a mismatch only, as the loops below call this thousands of times; it
+// names the first wrong value by its place, its input and both results.
+testing::AssertionResult NineMatchToSingle(const double* pIn) {
+    float out[9];
+    StoreSinglePairs9(pIn, out);
+    for (size_t k = 0; k < 9; ++k) {
+        const float want = ToSingle(pIn[k]);
+        const uint32_t nOut = std::bit_cast<uint32_t>(out[k]);
+        const uint32_t nWant = std::bit_cast<uint32_t>(want);
+        if (nOut != nWant) {
+            return testing::AssertionFailure()
+                   << "value " << k << " of the nine, " << pIn[k] << ", gives " << out[k]
+                   << " (bits " << nOut << "), ToSingle gives " << want << " (bits " << nWant
+                   << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FastConvert, RoundIndexIsRoundToInt) {
     // The values near 2147483647.5 and -2147483648.5 straddle the int32 limits, where the rounding
     // decides whether the result still fits. Beyond them, and for the infinities and NaN, the two
@@ -41,10 +62,10 @@
         xs.insert(xs.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)});
     }
     for (double x : xs) {
-        SCOPED_TRACE(x);
-        // ASSERT stops at the first mismatch, which SCOPED_TRACE names, instead of reporting
-        // thousands.
-        ASSERT_EQ(RoundIndex(x), RoundToInt(x));
+        // ASSERT stops at the first mismatch, which its message names, instead of reporting
+        // thousands. The message is streamed into the assertion, where it is built on failure
+        // only; a SCOPED_TRACE would format every value and cost far more than the check.
+        ASSERT_EQ(RoundIndex(x), RoundToInt(x)) << "x = " << x;
     }
 }
 
@@ -66,15 +87,7 @@
     for (int k = 0; k < 2000; ++k) xs.push_back(unit(rng) * std::ldexp(1.0, int(rng() % 40) - 20));
     // Every window of nine: each edge value in each position, beside ordinary ones.
     for (size_t start = 0; start + 9 <= xs.size(); ++start) {
-        float out[9];
-        StoreSinglePairs9(&xs[start], out);
-        for (size_t k = 0; k < 9; ++k) {
-            SCOPED_TRACE(xs[start + k]);
-            // Comparing bits tells -0.0 from 0.0 and lets a NaN match an identical NaN, neither of
-            // which == would do.
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[k]),
-                      std::bit_cast<uint32_t>(ToSingle(xs[start + k])));
-        }
+        ASSERT_TRUE(NineMatchToSingle(&xs[start])) << "window from " << start;
     }
 }
 
@@ -87,12 +100,7 @@
         for (double& x : in) x = unit(rng) * std::ldexp(1.0, int(rng() % 40) - 20);
         // Now and then one value just beyond the float range, in every position in turn.
         if (n % 7 == 0) in[n % 9] = n % 2 ? above : -above;
-        float out[9];
-        StoreSinglePairs9(in, out);
-        for (size_t k = 0; k < 9; ++k) {
-            SCOPED_TRACE(testing::Message() << n << " " << k);
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(ToSingle(in[k])));
-        }
+        ASSERT_TRUE(NineMatchToSingle(in)) << "n = " << n;
     }
 }
 
@@ -112,13 +120,14 @@
                             {1.0, 3.0, 3.0}};
     for (int k = 0; k < 20000; ++k) cases.push_back({unit(rng), unit(rng), unit(rng)});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " / " << c.d);
         double qa, qb;
         DividePair(c.a, c.b, c.d, qa, qb);
         // An exact match is wanted: multiplying by a rounded reciprocal of d could differ in the
         // last bit and would fail here.
-        ASSERT_EQ(std::bit_cast<uint64_t>(qa), std::bit_cast<uint64_t>(c.a / c.d));
-        ASSERT_EQ(std::bit_cast<uint64_t>(qb), std::bit_cast<uint64_t>(c.b / c.d));
+        ASSERT_EQ(std::bit_cast<uint64_t>(qa), std::bit_cast<uint64_t>(c.a / c.d))
+            << c.a << " / " << c.d;
+        ASSERT_EQ(std::bit_cast<uint64_t>(qb), std::bit_cast<uint64_t>(c.b / c.d))
+            << c.b << " / " << c.d;
     }
 }
 
